Several render frame tests pass even when what they describe is drawn wrongly. The missing sprite test runs more frames to show that the warning does not repeat, but headless frames draw nothing. The out-of-view renderer is never shown to be drawable at all. Outlines, thick lines and the overlay box are sampled on too few sides to catch a wrong width or a shift, and tiling is never checked downwards. Sharpen these tests so that such faults fail them. All present checks must still hold, and rendering itself must not change.

The weakness here is in the tests' own logic. Each affected test makes a claim in its name or comments, and then looks at pixels or counters that would come out the same if the claim were false. I want to close those gaps inside the existing tests where that is possible, and add one new case for tiling.

The clearest fault is in the missing sprite test. It takes one picture, calls `tw.frames(3)` and then expects one "Sprite not found" warning. In a headless run, `RenderSystem` does not draw a frame; it only works out bounds and view checks, and `captureFrame()` does the drawing. So the sprite is drawn once in the whole test, and a renderer that logged the warning on every draw would still give a count of 1.

The remedy is to ask for three more pictures instead of three more frames. `capture()` runs a frame before it takes its picture, so the three frames are still there and each one is now followed by a draw. If every draw logged the warning, the count would be 4 under the new lines, while today it is 1 and passes. `SpriteRenderer` keeps the path its picture was loaded for, so the program probably looks the file up once and the count stays at 1.

I also check the magenta colour on each repeated picture. A renderer that remembers the failed load could plausibly skip the sprite the second time, which would keep the warning count right and lose the box. The check on the first picture stays after the loop, so nothing that is asserted now goes away.

The view test has a similar hole. It expects `far.draws` to be 0, with the message "out of every view", but the far renderer never appears in any picture. If that component were never collected for drawing, the zero would look just the same. The check needs a positive control, which means the same object has to be drawn once it overlaps the view.

For that control I move the entity to x = 11. Its box is one unit to each side, so it covers x 10 to 12, and the view ends at about 10.67. The centre is outside while the box reaches in, so the case also fails a cull that tests the position instead of the bounds. After one more picture `near.draws` is 2 and `far.draws` is 1. Moving the entity to x = -100 then leaves `far.draws` at 1, which covers leaving the view on the other side.

I run `tw.frame()` after each move, before the picture. `captureFrame()` is meant to show the frame as it stands, so this may not be needed, but it keeps the test from depending on when the bounds are gathered. It also gives a useful extra check: after the first move and its frame, both counters must still have their old values, because a headless frame draws nothing.

The polyline test samples 4 and 10 pixels below one point of the curve and calls the line 12 pixels wide. Take a line drawn 3 pixels too low, so that it covers from 3 pixels above the point to 9 below. The sample at 4 is red and the sample at 10 is background, so the present lines accept it. Looking on the other side as well, the pixel 4 above the point is background where red is expected, and the test fails.

The `LineRenderer` test needs the same two-sided measurement, because it samples only along the line and never across it. I therefore put the measurement into a small fixture helper, `expectBand`, which takes a centre, half the width and a colour. It samples 2 pixels inside and 4 pixels beyond each edge. For the polyline, half the width is 6, which gives exactly the present distances of 4 and 10, so the two existing samples are kept and two more join them. The other possibility is to count coloured pixels across the line, but an exact count would depend on how the rasteriser treats edge pixels, and that is not what these tests are about.

The helper measures straight up and down, so it is only right where the line is close to level. Point 5 of the wave is near a crest, and point 16 is near the following trough, since sin(4.8) is about -0.996. Checking both also catches a stroke that is pushed to the outer side of each bend, because the outer side is above at one and below at the other. For the `LineRenderer` the line is level, and half its width of 0.3 units is 4.5 pixels at 30 pixels per unit. I add samples near its left end and beyond both ends as well, so its length is pinned too.

The stone block's outline is sampled at the middle of the top and left edges only, exactly on the edge. An outline 2 pixels wide would pass there, and so would one that is missing on the right or at the bottom. The new loop goes over all four edges and samples 3 pixels to each side, which must show the outline, and 7.5 pixels to each side, which must show the background outside and the stone inside. With 9 pixels centred on the edge the outline reaches 4.5 pixels each way, so the samples keep at least about one pixel of distance from its borders even after `pixelAt` drops the fraction.

The overlay test finds blue at the centre and red 30 pixels to the left. An overlay rectangle of 20 by 20 pixels around the same centre would satisfy both, although the callback asks for 40 by 40. I sample just inside the four corners and just outside the four sides. The box spans x 300 to 340 and y 160 to 200, so (338, 198) must be blue and (343, 180) must be red. These positions are output pixels, which is the part of the claim about drawing in pixels that the present samples hardly test.

The tiling test shows a second tile to the right, and its area is only one tile high, so a renderer that repeats across and stretches downwards would pass. A new case uses an area of 4 by 4 units, which at 2 pixels per unit holds two by two whole tiles of the 4 by 4 picture. Every tile must show all four quarters. At (-1.5, -0.5) the lower tile starts over with red, while a picture stretched downwards would give blue there. I use whole tiles only, because how a partial tile is anchored or cut is a separate question that these tests should not settle by accident.

None of this needs a change outside the tests. The expectations rest on documented behaviour: outlines centred on the edge, renderers drawn only when their bounds overlap the view, widths in world units, and overlays in output pixels. The one that leans most on an inference is the single warning over four draws, so that is the first thing to look at if a sharpened test fails.

@@ -68,6 +68,19 @@
 
     // For example (-3.5, 1.5) becomes (320 - 105, 180 - 45) = (215, 135).
     Vec2 px(Vec2 world) const { return camera->worldToScreen(world, {640, 360}); }
+
+    // Checks a level band of one colour on the background, above and below its centre line (all in
+    // pixels): drawn 2 pixels inside each edge, not drawn 4 pixels beyond it. One that is too thin,
+    // too thick or shifted to one side fails.
+    void expectBand(SDL_Surface* picture, Vec2 centre, float halfWidth, Color color) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side < 0 ? "above the centre line" : "below the centre line");
+            const Vec2 inside = centre + Vec2{0, side * (halfWidth - 2)};
+            const Vec2 beyond = centre + Vec2{0, side * (halfWidth + 4)};
+            EXPECT_TRUE(looksLike(pixelAt(picture, inside), color)) << "too thin or shifted";
+            EXPECT_TRUE(looksLike(pixelAt(picture, beyond), kBackground)) << "too thick or shifted";
+        }
+    }
 
     testing_support::TestWorld tw;
     engine::Camera* camera = nullptr;
@@ -172,6 +185,16 @@
     EXPECT_TRUE(looksLike(pixelAt(picture.get(), px({-3, 0})), engine::Palette::stone));
     EXPECT_TRUE(looksLike(pixelAt(picture.get(), px({-3, 2.0f})), engine::Palette::outline));
     EXPECT_TRUE(looksLike(pixelAt(picture.get(), px({-5.0f, 0})), engine::Palette::outline));
+    // Centred on each of the four edges, the 9 pixels reach 4.5 to both sides. The samples lie 3
+    // pixels from the edge, on the outline, and 7.5 pixels from it, past the outline.
+    for (const Vec2 out : {Vec2{0, 1}, Vec2{0, -1}, Vec2{-1, 0}, Vec2{1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "edge towards (" << out.x << ", " << out.y << ")");
+        const Vec2 edge = Vec2{-3, 0} + out * 2.0f;
+        EXPECT_TRUE(looksLike(pixelAt(picture.get(), px(edge + out * 0.1f)), engine::Palette::outline));
+        EXPECT_TRUE(looksLike(pixelAt(picture.get(), px(edge - out * 0.1f)), engine::Palette::outline));
+        EXPECT_TRUE(looksLike(pixelAt(picture.get(), px(edge + out * 0.25f)), kBackground));
+        EXPECT_TRUE(looksLike(pixelAt(picture.get(), px(edge - out * 0.25f)), engine::Palette::stone));
+    }
 
     const SDL_Color top = pixelAt(picture.get(), px({3, 1.95f}));
     const SDL_Color middle = pixelAt(picture.get(), px({3, 0}));
@@ -200,12 +223,14 @@
         SCOPED_TRACE(i);
         EXPECT_TRUE(looksLike(pixelAt(picture.get(), px(points[static_cast<std::size_t>(i)])), kRed));
     }
-    // Across a flat stretch of the curve: 12 pixels wide.
-    const Vec2 at = px(points[5]);
-    // Point 5 is near the crest, since sin(1.5) is about 0.997, so straight down is across the
-    // line. Half the width is 6 pixels: 4 is inside, 10 is outside.
-    EXPECT_TRUE(looksLike(pixelAt(picture.get(), at + Vec2{0, 4}), kRed));
-    EXPECT_TRUE(looksLike(pixelAt(picture.get(), at + Vec2{0, 10}), kBackground));
+    // Across the flat stretches of the curve: 12 pixels wide, half of them on each side.
+    // Point 5 is near a crest, since sin(1.5) is about 0.997, and point 16 near the next trough,
+    // since sin(4.8) is about -0.996, so straight up and down is across the line. Half the width
+    // is 6 pixels: 4 is inside, 10 is outside.
+    for (int i : {5, 16}) {
+        SCOPED_TRACE(i);
+        expectBand(picture.get(), px(points[static_cast<std::size_t>(i)]), 6.0f, kRed);
+    }
     EXPECT_TRUE(looksLike(pixelAt(picture.get(), px({0, -4})), kBackground));
 }
 
@@ -232,6 +257,15 @@
     EXPECT_TRUE(looksLike(pixelAt(picture.get(), px({0, 3})), kBlue));
     EXPECT_TRUE(looksLike(pixelAt(picture.get(), px({1.9f, 3})), kBlue));
     EXPECT_TRUE(looksLike(pixelAt(picture.get(), px({0, 0})), kBackground)) << "drawn in world space";
+    // 0.3 units are 9 pixels, 4.5 on each side of y = 3, along the whole line.
+    for (const float x : {-1.5f, 0.0f, 1.5f}) {
+        SCOPED_TRACE(x);
+        expectBand(picture.get(), px({x, 3}), 4.5f, kBlue);
+    }
+    // It runs from x = -2 to 2, and its caps add no more than half the width.
+    EXPECT_TRUE(looksLike(pixelAt(picture.get(), px({-1.9f, 3})), kBlue));
+    EXPECT_TRUE(looksLike(pixelAt(picture.get(), px({-2.4f, 3})), kBackground));
+    EXPECT_TRUE(looksLike(pixelAt(picture.get(), px({2.4f, 3})), kBackground));
     // The last point at x = 2 plus half the line's width, 0.15.
     EXPECT_NEAR(line.worldBounds().max.x, 2.15f, 1e-4f);
 }
@@ -281,6 +315,16 @@
     EXPECT_EQ(seenSize, (Vec2{640, 360}));
     EXPECT_TRUE(looksLike(pixelAt(picture.get(), 320, 180), kBlue));
     EXPECT_TRUE(looksLike(pixelAt(picture.get(), 290, 180), kRed));
+    // Just inside the four corners of the box, then just outside its four sides: the rectangle is
+    // taken in output pixels, with y down.
+    for (const Vec2 corner : {Vec2{301, 161}, Vec2{338, 161}, Vec2{301, 198}, Vec2{338, 198}}) {
+        SCOPED_TRACE(::testing::Message() << "inside at (" << corner.x << ", " << corner.y << ")");
+        EXPECT_TRUE(looksLike(pixelAt(picture.get(), corner), kBlue));
+    }
+    for (const Vec2 beside : {Vec2{297, 180}, Vec2{343, 180}, Vec2{320, 157}, Vec2{320, 203}}) {
+        SCOPED_TRACE(::testing::Message() << "outside at (" << beside.x << ", " << beside.y << ")");
+        EXPECT_TRUE(looksLike(pixelAt(picture.get(), beside), kRed));
+    }
 
     render.removeOverlay(id);
     picture = capture();
@@ -315,6 +359,23 @@
     render_test::renderSystem(tw.world()).captureFrame();
     EXPECT_EQ(near.draws, 1);
     EXPECT_EQ(far.draws, 0) << "out of every view";
+
+    // The same renderer has to be drawn once its box reaches into the view, or the zero above
+    // would prove nothing. At x = 11 its centre is still outside, but the box starts at x = 10.
+    farEntity.setPosition({11, 0, 0});
+    tw.frame();
+    EXPECT_EQ(near.draws, 1) << "a headless frame is not drawn";
+    EXPECT_EQ(far.draws, 0) << "a headless frame is not drawn";
+    render_test::renderSystem(tw.world()).captureFrame();
+    EXPECT_EQ(near.draws, 2);
+    EXPECT_EQ(far.draws, 1) << "its box is partly in view";
+
+    // Out again, on the other side.
+    farEntity.setPosition({-100, 0, 0});
+    tw.frame();
+    render_test::renderSystem(tw.world()).captureFrame();
+    EXPECT_EQ(near.draws, 3);
+    EXPECT_EQ(far.draws, 1) << "it left the view";
 }
 
 TEST_F(RenderFrameTest, AMissingSpriteIsOneWarningAndAMagentaBox) {
@@ -322,7 +383,13 @@
     auto& s = sprite("Ghost", {0, 0}, {2, 2}, Color::white());
     s.sprite = "Sprites/DoesNotExist";
     const auto picture = capture();
-    tw.frames(3);
+    // Headless frames alone would not draw the sprite again, so more pictures are taken. Each one
+    // draws the box anew, and none may repeat the warning.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto again = capture();
+        EXPECT_TRUE(looksLike(pixelAt(again.get(), px({0, 0})), engine::Palette::missingImage));
+    }
     EXPECT_EQ(log.count(engine::LogLevel::Warning, "Sprite not found: Sprites/DoesNotExist"), 1);
     EXPECT_TRUE(looksLike(pixelAt(picture.get(), px({0, 0})), engine::Palette::missingImage));
 }
@@ -407,4 +474,24 @@
     EXPECT_TRUE(looksLike(at(frame.get(), {1.5f, -0.5f}), Color::white()));
 }
 
+TEST_F(SpriteImageTest, TiledRepeatsDownwardsAsWellAsAcross) {
+    auto& tiles = picture({0, 0}, {4, 4});
+    tiles.drawMode = engine::SpriteDrawMode::Tiled;
+    tiles.pixelsPerUnit = 2.0f;  // one picture is 2x2 units: two across, two down
+    const auto frame = capture();
+    ASSERT_TRUE(frame);
+    // Every tile shows the whole picture. Stretched downwards instead, the lower tiles would have
+    // no red or green and the upper ones no blue or white.
+    for (const Vec2 centre : {Vec2{-1, 1}, Vec2{1, 1}, Vec2{-1, -1}, Vec2{1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "tile at (" << centre.x << ", " << centre.y << ")");
+        EXPECT_TRUE(looksLike(at(frame.get(), centre + Vec2{-0.5f, 0.5f}), kRed));
+        EXPECT_TRUE(looksLike(at(frame.get(), centre + Vec2{0.5f, 0.5f}), kGreen));
+        EXPECT_TRUE(looksLike(at(frame.get(), centre + Vec2{-0.5f, -0.5f}), kBlue));
+        EXPECT_TRUE(looksLike(at(frame.get(), centre + Vec2{0.5f, -0.5f}), Color::white()));
+    }
+    // The tiles end with the sprite's size.
+    EXPECT_TRUE(looksLike(at(frame.get(), {2.5f, 0.5f}), kBackground));
+    EXPECT_TRUE(looksLike(at(frame.get(), {0.5f, -2.5f}), kBackground));
+}
+
 }  // namespace
